When SupprimerSelectionEntite handles a long selection, it checks each number and then deletes the allowed ones with nothing on screen. During either pass the program can look frozen, and after answering Oui the user cannot tell whether the deletion has started.

For a selection of a hundred records or more, we want a wait window during the check. We want another during the deletion when a hundred or more records are to be deleted. Each window should say how many records it covers. Shorter passes should run without a window, and the question, the refusal and the resulting selection should stay unchanged.

SupprimerSelectionEntite makes two passes over records. The first calls EstUtilise on each number of Selection and puts it either in refuses or in supprimables. The second, after the user answers Oui, calls Supprimer on each number in supprimables. Both are bare loops, so the user sees nothing between asking for the deletion and the question, and nothing again between Oui and the end of the work.

How long a pass takes depends on the callbacks, which this function knows nothing about. The tables for groups, subjects, levels and teachers each pass their own pair. Finding out whether a record is used probably means looking through other tables, and deleting one probably updates several indexes. The cost therefore grows with the selection, and that is when silence is most misleading: a user who sees no reaction may click again or believe the program has stopped.

The program already has the right tool. Interaction.h declares Patienter, which takes a message and an operation, next to the AfficherMessage that this function already uses. With no interaction installed, Patienter runs the operation directly, so code without widgets still gets the check done. I include Interaction.h explicitly, because the file now relies on it for more than the message box.

I do not want the window for every deletion. Most selections are probably a few records, and a window that opens and closes at once is only flicker. SeuilAttente sets the limit at 100: SousAttente calls the operation directly below that number and goes through Patienter from that number on. The limit is a judgement about comfort, not a measured figure, and as a single constant it is easy to change. Timing the first few callbacks instead would adapt better, but the behaviour would then depend on the machine and be awkward to test.

Each pass is judged by its own count, because the two counts can differ widely. Take 120 selected records of which 115 are used. Today both loops run with no window. With the change, the check runs under "Examen de 120 enregistrements en cours...", the question follows, and the five deletions run directly. If none of the 120 is used, the deletion also gets its window, "Suppression de 120 enregistrements en cours...". With 99 selected records neither pass can reach the limit, so no window appears, as today.

One window around the whole function would be simpler, but it would still be up while the confirmation box waits for an answer. With two separate calls, the check's window is finished before either the refusal or the question is shown, and the deletion's window opens only once the answer is mrYes. This assumes that Patienter returns only after the operation has finished. Its signature and its default suggest so, but the installed window still has to be checked on that point, since the code right after each call reads or validates the result of the pass.

The edition keeps its place. EditionBase is constructed after Oui and before the wait window, and Valider is called after Patienter returns, so the deletions still fall inside one edit that is validated once the last of them is done. If a callback throws, Valider is not reached, as today, provided the window lets the exception through. CopierEnsemble still leaves the refused numbers in Selection afterwards.

The two window texts are the same for all tables, so they do not belong in TextesSuppressionSelection, which each table fills with its own wording. Adding members there would also mean changing the header for no gain. They are written at the two calls as TexteCle values and translated through Texte like the others, with %1 replaced by the count. The comment at the top of the file says that the wording travels in the structure, so it has to mention this exception. KalSousMatiere only borrows the question from this file, so its deletion probably runs a loop of its own, which this change leaves alone.

A test can install a TInteraction that records the messages passed to Patienter, runs the operation and answers mrYes. It should pin the boundary: 99 free records give no wait message, and 100 give two, each containing 100. A mixed selection of 120 with 115 used should give the check's message alone, five calls to Supprimer and 115 numbers left in Selection. A cancelled question on 100 free records should give one wait message and no deletion.

@@ -2,12 +2,14 @@
  * Sorts a selection of records into used and deletable ones, words the question put to the user
  * and deletes what is allowed. SupprimerSelectionEntite knows no table: one callback tells whether
  * a number is used, the other deletes it. The wording travels in a TextesSuppressionSelection and
- * is translated only when a message is put together.
+ * is translated only when a message is put together. A long selection is checked and deleted under
+ * wait windows, whose texts are the same for all tables and are written here.
  */
 #include "KalEntiteSelection.h"
 
 #include "KalFichier.h"
 
+#include "Interaction.h"
 #include "TableInd.h"
 #include "Traduc.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+// From this many records on, a pass over them is shown by a wait window; below, the window would
+// only flicker.
+constexpr uint32_t SeuilAttente = 100;
+
 QString Texte(const TexteCle& t) { return Traduire(t.Cle, t.Texte); }
+
+// Runs Operation, a pass over Nombre records, under a wait window when they are many. %1 in
+// Message stands for the number of records.
+void SousAttente(uint32_t Nombre, const TexteCle& Message, const std::function<void()>& Operation) {
+  if (Nombre < SeuilAttente) {
+    Operation();
+    return;
+  }
+  Patienter(Texte(Message).arg(Nombre), Operation);
+}
 
 }  // namespace
 
@@ -51,12 +67,17 @@
   std::vector<uint32_t> supprimables;
   // Selection counts from 1. All numbers are sorted before anything is deleted, so the question
   // can state the refused count.
-  for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
-    if (EstUtilise(Selection[i]))
-      AjouterElement(Selection[i], refuses);
-    else
-      supprimables.push_back(Selection[i]);
-  }
+  const auto trier = [&] {
+    for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
+      if (EstUtilise(Selection[i]))
+        AjouterElement(Selection[i], refuses);
+      else
+        supprimables.push_back(Selection[i]);
+    }
+  };
+  // This window is closed before the refusal or the question is shown.
+  SousAttente(Selection.Nombre,
+              {"SuppressionSelectionExamenEnCours", QStringLiteral("Examen de %1 enregistrements en cours...")}, trier);
   if (supprimables.empty()) {
     AfficherMessage(true, Texte(Selection.Nombre == 1 ? Textes.RefusUn : Textes.RefusPlusieurs), QString(),
                     Textes.GenreRefus, Boutons({BoutonOK}));
@@ -67,7 +88,13 @@
     return false;
   // The edition opens only after Oui; a refusal or a cancel leaves Selection as it was.
   EditionBase edition;
-  for (uint32_t n : supprimables) Supprimer(n);
+  const auto supprimerTous = [&] {
+    for (uint32_t n : supprimables) Supprimer(n);
+  };
+  // Only the records to delete count here: a long selection mostly refused needs no second window.
+  SousAttente(static_cast<uint32_t>(supprimables.size()),
+              {"SuppressionSelectionEnCours", QStringLiteral("Suppression de %1 enregistrements en cours...")},
+              supprimerTous);
   edition.Valider();
   CopierEnsemble(refuses, Selection);
   return true;
